The frame-reader fuzz harness only feeds bytes, expires by the clock and resets at the end. It never calls `suspendTimeout` or `skipFrame`, and it does not check that a silence longer than the time-out ends what is in progress, or that a frame holds no more bytes than arrived since the last one. A reader that leaks old bytes or loses a frame while a command runs could pass.

Let inputs reach both calls and check these rules. Saved inputs should keep their meaning, except that a repeated burst with count 0, which sends nothing today, may take on a new one.

The harness drives one `FrameReader` with bursts that the input describes. For each burst it moves `now` forward, feeds every byte, checks that `pendingBytes()` stays within `kMaxJsonBytes`, passes any frame to a checker and then calls `expire(now)`. After the last burst it calls `reset()` and requires an idle reader with nothing pending. So the only reader operations that change state here are `feed`, `expire` and `reset`.

The reader's public interface has two more such operations. `suspendTimeout` exists because time spent running a command is not silence, so the time-out of a frame in progress must move on by that long. `skipFrame` drops the frame in progress and ignores bytes up to the next TAB. The remote server probably uses both, the second one when its frame budget runs out. They touch the same state as `feed`, and a mistake there shows up only in combination with particular bytes and delays, which is what a fuzzer is good at finding.

The existing checks are also loose in two ways. The result of `expire(now)` is thrown away, so nothing ties it to `isIdle()`. And the only limit on held bytes is one mebibyte, so a reader that carried bytes of a dropped frame into the next one would go unnoticed as long as the result stayed under that limit and satisfied the checker for its kind.

The first decision is how an input asks for the new operations. A new opcode byte per burst would be the obvious design, but it would shift every later byte and turn any saved corpus into noise. The format already has a hole: a length of 0 is followed by a byte and a count, and a count of 0 builds a `QByteArray` of zero bytes. Such a burst does nothing except let its delay pass. I give that case a meaning: an even byte suspends the time-out, an odd byte skips the frame. Every other burst is decoded as before.

The duration of a suspension is half the byte times 100 ms, so it reaches 12,700 ms for byte 254. That is well beyond both `kTimeoutMs` (1000) and `kBluetoothTimeoutMs` (3000), which matters because a suspension shorter than the time-out would rarely reveal a call that does nothing.

For the suspension check I first call `expire(now)`, because the delay before this burst may already have ended the frame, and that must not be blamed on the suspension. Then I note the result and `pendingBytes()`, suspend, move `now` on by the same duration, and call `expire(now)` again. The silence measured by the reader is the same as before, so both values must be unchanged. This holds for an idle reader and for a port without a time-out as well.

As an example, take the input bytes 00, 00 02 09 7B, 00 00 64 00 in hexadecimal. The first byte selects the 1000 ms time-out, the first burst feeds a TAB and an opening brace, and the second burst has length 0, byte 100 and count 0. Today the second burst is empty and the run ends with `reset()`. With the new meaning, byte 100 suspends for 5000 ms, and the reader must still be in progress at `now` equal to 5000. A `suspendTimeout` that did nothing would leave a silence of 5000 ms against a limit of 1000, and the check would abort.

With 65 in place of 64, byte 101 is odd and the frame is skipped. `pendingBytes()` must then be 0, and a copy of the reader is offered a dollar sign and a carriage return. Outside a skip these two bytes would make a synchronisation frame, but before the next TAB they must be ignored. I use a copy so that the probe does not disturb the state that the rest of the input goes on with. I leave the probe out when the reader was idle before the skip, since its last byte may be older than the time-out, and the next `feed` may then rightly end the skipping at once.

To catch leaked bytes I count the bytes fed since the reader last yielded a frame, skipped one or was found idle by `expire`. The reader can never hold more than that count. A JSON or raw text comes without its TAB and STX, so its size plus 2 must fit in the count, while a synchronisation frame includes both of its end bytes and needs no allowance. I considered rebuilding each frame from the raw stream and comparing contents, but that would duplicate the reader's rules, such as what a TAB inside an open frame means. The count relies only on the documented framing and needs no second parser.

After a frame is yielded, nothing may remain pending, because `pendingBytes()` is described as the bytes held for the frame in progress. That makes it correct to restart the count there. The same reasoning applies when `expire` reports that nothing is left, so I check that its result agrees with `isIdle()` and that an idle reader holds no bytes.

The last gap is the time-out itself. At the end of the input I take a copy of the reader and let it expire one millisecond past the time-out. With a time-out above 0 it must end idle and empty. With a time-out of 0 it must stay exactly as idle or busy as it was, and the single millisecond is enough to catch code that treats 0 as an immediate limit. Working on a copy matters here too: the real reader still reaches `reset()` with its frame in progress, so the existing final check keeps its force.

All the new expectations come from the comments in the reader's header, and its implementation still has to be checked against them by running the harness over the saved corpus. Seeds worth having are a suspension and a skip in the middle of a JSON text and of a synchronisation frame, each for all three time-out choices. The opening comment has to describe the zero count, because it is the only description of the input format.

@@ -5,7 +5,9 @@
 // Input: one byte choosing the port's time-out (serial, Bluetooth, none), then bursts, each a byte
 // of delay before it (in 20 ms steps) and a length byte followed by that many bytes; a length of 0
 // is followed by a byte and a count, the byte repeated count times 1024, so that the bounds of the
-// frames are within reach.
+// frames are within reach. A count of 0 sends nothing and acts on the reader instead: an even byte
+// suspends its time-out for half the byte times 100 ms, as for a command being run, and an odd byte
+// skips the frame in progress.
 #include "core/utils.h"
 #include "fuzzcheck.h"
 #include "remote/commandrequest.h"
@@ -66,6 +68,45 @@
     SerialPathFinder::outputText(shown);
 }
 
+// Time spent running a command is no silence: what is in progress stays so, with every byte held,
+// however long the command takes.
+void checkSuspend(FrameReader& reader, qint64& now, qint64 durationMs)
+{
+    const bool idle = reader.expire(now);
+    const int pending = reader.pendingBytes();
+    reader.suspendTimeout(durationMs);
+    now += durationMs;
+    FUZZ_CHECK(reader.expire(now) == idle);
+    FUZZ_CHECK(reader.pendingBytes() == pending);
+}
+
+// A skipped frame is gone, and the bytes after it are ignored up to the next TAB, even those of a
+// synchronisation frame (tried on a copy, so that the reader goes on undisturbed).
+void checkSkip(FrameReader& reader, qint64 now)
+{
+    const bool idle = reader.expire(now);
+    reader.skipFrame();
+    FUZZ_CHECK(reader.pendingBytes() == 0);
+    // The last byte of an idle reader may be older than the time-out, which then ends the skipping.
+    if (idle)
+        return;
+    FrameReader probe = reader;
+    for (const char byte : { FrameReader::kHexStart, FrameReader::kCarriageReturn }) {
+        FUZZ_CHECK(!probe.feed(byte, now));
+        FUZZ_CHECK(probe.pendingBytes() == 0);
+    }
+}
+
+// A silence just longer than the time-out ends whatever is in progress; without a time-out nothing
+// ends. Takes a copy of the reader.
+void checkSilence(FrameReader reader, qint64 now, qint64 timeoutMs)
+{
+    const bool idle = reader.isIdle();
+    const bool ended = reader.expire(now + timeoutMs + 1);
+    FUZZ_CHECK(ended == (idle || timeoutMs > 0));
+    FUZZ_CHECK(!ended || reader.pendingBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,8 @@
     const qint64 timeouts[] = { FrameReader::kTimeoutMs, FrameReader::kBluetoothTimeoutMs, 0 };
     FrameReader reader(timeouts[data[0] % 3]);
     qint64 now = 0;
+    // Bytes fed since the reader last yielded a frame, skipped one or was idle after a burst.
+    qint64 received = 0;
     size_t pos = 1;
     while (pos + 2 <= size) {
         now += qint64(data[pos]) * 20;
@@ -84,6 +127,14 @@
         if (length == 0) {
             if (pos + 2 > size)
                 break;
+            if (data[pos + 1] == 0) {
+                if (data[pos] % 2 == 0) {
+                    checkSuspend(reader, now, qint64(data[pos] / 2) * 100);
+                } else {
+                    checkSkip(reader, now);
+                    received = 0;
+                }
+            }
             burst = QByteArray(int(data[pos + 1]) * 1024, char(data[pos]));
             pos += 2;
         } else {
@@ -94,8 +145,15 @@
         for (const char byte : burst) {
             const std::optional<FrameReader::Frame> frame = reader.feed(byte, now);
             FUZZ_CHECK(reader.pendingBytes() <= FrameReader::kMaxJsonBytes);
+            ++received;
+            FUZZ_CHECK(reader.pendingBytes() <= received);
             if (!frame)
                 continue;
+            // A text comes without its TAB and STX, a synchronisation frame with both its ends.
+            const int framing = frame->kind == FrameReader::FrameKind::Hex ? 0 : 2;
+            FUZZ_CHECK(frame->bytes.size() + framing <= received);
+            FUZZ_CHECK(reader.pendingBytes() == 0);
+            received = 0;
             switch (frame->kind) {
             case FrameReader::FrameKind::Json:
                 checkJson(frame->bytes);
@@ -108,8 +166,13 @@
                 break;
             }
         }
-        reader.expire(now);
+        const bool idle = reader.expire(now);
+        FUZZ_CHECK(idle == reader.isIdle());
+        FUZZ_CHECK(!idle || reader.pendingBytes() == 0);
+        if (idle)
+            received = 0;
     }
+    checkSilence(reader, now, timeouts[data[0] % 3]);
     reader.reset();
     FUZZ_CHECK(reader.isIdle() && reader.pendingBytes() == 0);
     return 0;
